The builders that lay out a group from a list of names have no way to leave a position free. An empty name in the list still produces a real button, blank and clickable, whose object name is just "PushButton". Dropping the name instead makes the remaining buttons grow and move, so a group with fewer buttons no longer lines up with a full one beside it.

An empty name in such a list should leave its position blank, with no button and, in the labelled column, no label. The other buttons should keep their positions and their share of the space. Lists without empty names must lay out as they do today.

centreColumn, plainColumn and the two-by-two builder all treat a name in the same way: they pass "PushButton" plus names.at(i) to makeButton and put the result into the layout. Nothing checks whether the name is empty, so an empty string yields a button whose object name is the bare prefix. labelledColumn takes full object names instead, and for an empty entry it still builds a complete row with a label and a button. In each case the user gets a control that stands for nothing but still takes clicks.

A caller who wants a gap today can only leave the name out, and that changes the geometry. Take plainColumn with stretches 100 and 30, which the program already uses for XLR and MicHP. In a frame 360 pixels high, the list XLR, empty, MicHP shares the height as 100, 30, 100, 30, 100, but the middle 100 is an unwanted button. With only XLR and MicHP the stretches add up to 230, so each button grows to about 157 pixels and MicHP starts higher up. With the new behaviour the three-entry list keeps the 100, 30, 100, 30, 100 split, and the middle part is only a spacer.

An empty name is the natural way to express this. The builders already take their contents as a QStringList and derive each position from the index, so a caller can mark a free position without a new parameter, and the declared signatures stay as they are. An empty name has no sensible meaning as a button either, because the prefix alone identifies nothing. I test with isEmpty(), which also covers a null QString. A name made of blanks still counts as a name, since silently trimming it would change what callers pass.

I considered creating the button and hiding it. By default a layout gives no room to a hidden widget, so the position would collapse unless the size policy were changed as well. The hidden button would also probably remain in the buttons list, where later setup steps would meet it. A spacer avoids both problems, and groupSpacer() already supplies the expanding 1 x 1 item that the gaps use. Because the spacer has next to no size of its own, the stretch factor decides how much room the free position takes.

The three column builders need the same two steps for this: add the spacer, then set its stretch, because addItem accepts none. I put those steps into a small function in the anonymous namespace, which takes the column and the stretch. centreColumn and plainColumn pass buttonStretch, and labelledColumn passes rowStretch. QBoxLayout::addStretch would be shorter, but its spacer does not expand horizontally as groupSpacer() does, and I prefer one kind of spacer throughout the column. The gaps before and after a free position are still added, since they are part of what keeps the neighbours in place.

The two-by-two grid works differently, because its stretches belong to rows and columns rather than to single items. There a plain groupSpacer() in the cell is enough. For the names A, B, empty, D, index 2 maps to row 2, column 0. At present that cell receives a button called "PushButton"; afterwards it receives a spacer, while D stays at row 2, column 2. I compute the row and column once so that both branches use the same position.

In labelledColumn the check has to come before the row's QGridLayout is created, so that neither the label nor the button is built. labelNames is still read at index i for the later rows, so a caller must keep an entry in that list for the free row even though its text goes unused. One consequence applies to all the builders: positions in the buttons list probably no longer match positions in the list of names once a name is empty. Lookup through button() goes by object name and so does not depend on that, but any caller that indexes the list directly still has to be checked before it adopts empty names.

Tests should pin down that XLR, empty, MicHP in plainColumn yields two buttons, that no child has the object name "PushButton", and that both buttons have the same geometry as in a column of three named buttons. The same comparison suits centreColumn and the two-by-two grid, with the empty name in the first, a middle and the last position. For labelledColumn a test should also check that labels and buttons have equal counts. A list without empty names should give the same geometry as before, since it still takes the addWidget path with the same stretch.

@@ -22,6 +22,17 @@
                          QSizePolicy::Policy vertical = QSizePolicy::Expanding)
 {
     return new QSpacerItem(w, h, horizontal, vertical);
+}
+
+// In the builders that take a list of names, an empty name leaves its slot free: no button is made
+// and nothing is added to `buttons`, so an index into that list need not match one into the names.
+// In a column the free slot gets the stretch its button would have had, which keeps the other
+// buttons at their places and at their share of the height.
+void addEmptySlot(QVBoxLayout* column, int stretch)
+{
+    column->addItem(groupSpacer());
+    // As for the gaps, the stretch is set on the item just added.
+    column->setStretch(column->count() - 1, stretch);
 }
 
 } // namespace
@@ -100,7 +111,10 @@
             // in the column.
             column->setStretch(column->count() - 1, gapStretch);
         }
-        column->addWidget(makeButton(QStringLiteral("PushButton") + names.at(i)), buttonStretch);
+        if (names.at(i).isEmpty())
+            addEmptySlot(column, buttonStretch);
+        else
+            column->addWidget(makeButton(QStringLiteral("PushButton") + names.at(i)), buttonStretch);
     }
     mFrameLayout->addLayout(column, 1, 1);
 }
@@ -122,8 +136,15 @@
     // Doubling the quotient and remainder skips row 1 and column 1, which hold the gaps: button 3
     // goes to row (3 / 2) * 2 = 2 and column (3 % 2) * 2 = 2. The stretches below cover four names
     // at most.
-    for (int i = 0; i < names.size(); ++i)
-        grid->addWidget(makeButton(QStringLiteral("PushButton") + names.at(i)), (i / 2) * 2, (i % 2) * 2);
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = (i / 2) * 2;
+        const int column = (i % 2) * 2;
+        // The stretches belong to the rows and columns, so a free cell needs none of its own.
+        if (names.at(i).isEmpty())
+            grid->addItem(groupSpacer(), row, column);
+        else
+            grid->addWidget(makeButton(QStringLiteral("PushButton") + names.at(i)), row, column);
+    }
     grid->addItem(groupSpacer(), 1, 0);
     grid->addItem(groupSpacer(13, 20), 0, 1);
     grid->setRowStretch(0, 14);
@@ -144,7 +165,10 @@
             column->addItem(groupSpacer());
             column->setStretch(column->count() - 1, gapStretch);
         }
-        column->addWidget(makeButton(QStringLiteral("PushButton") + names.at(i)), buttonStretch);
+        if (names.at(i).isEmpty())
+            addEmptySlot(column, buttonStretch);
+        else
+            column->addWidget(makeButton(QStringLiteral("PushButton") + names.at(i)), buttonStretch);
     }
     // Cell (0, 0) is the only one used here, so without surround the column fills the whole frame.
     mFrameLayout->addLayout(column, 0, 0);
@@ -162,6 +186,12 @@
         if (i > 0) {
             column->addItem(groupSpacer());
             column->setStretch(column->count() - 1, gapStretch);
+        }
+        // An empty button name frees the whole row, so its label is left out too. The entry in
+        // labelNames is still needed to keep the later rows matched.
+        if (buttonNames.at(i).isEmpty()) {
+            addEmptySlot(column, rowStretch);
+            continue;
         }
         auto* row = new QGridLayout();
         row->setSpacing(0);
